Buttons on overlay panels give no sign that they have been touched. A press is only remembered internally, so the user cannot tell whether a finger has landed on a button, or whether lifting it now still counts as a tap. Please make a button on a stage panel look pressed while it is held. The look should go away when the pointer slides off the button or another panel covers it, come back when the pointer returns, and end when the pointer is lifted. Which taps run which actions must stay as it is now.

At the moment a press on a panel changes only the panel's `Shown` record. The Press handler sets `pressed` and copies `e.stageX` and `e.stageY` into `pressX` and `pressY`, and nothing is drawn. The Release handler later runs `buttonAt()` on both points and calls `tapAt()` when the two results agree. That rule is sound, but the user never sees it at work, because the panel looks the same before, during and after the press.

This matters most when the finger moves. Suppose button 0 has the area x 100, y 600, w 120, h 50. A press at (150, 620) gives button 0. If the pointer then slides to (300, 620), `Area::contains()` fails because 300 is not below 220, so a release there compares 0 with -1 and nothing happens. That is correct, yet from the user's side it looks exactly like a tap that was ignored.

What I want is a visible state that follows the tap rule itself: a button looks pressed as long as lifting the pointer would count as a tap on it. Under the new lines the press at (150, 620) puts a translucent dark shade over button 0. The next `poll()` after the slide to (300, 620) takes the shade away, and a slide back to (160, 630) lets the following `poll()` put it back. The release at (160, 630) removes it and then runs the action, as the present code would.

The record needs the button that was pressed more than it needs the point. The follow-up check runs repeatedly while the pointer is down, and it always compares against the same button, so I store the index in `pressButton` in place of the two coordinates. The result of the release comparison does not change, provided that nobody alters a panel's buttons while it is shown, and nothing in these handlers does. The value -1 still means a press between the buttons, so I keep `pressed` as a separate flag.

The display list has no pointer-move event: `EventType` offers Press, Release, ReleaseOutside, Click and Change. The stage does expose `pointer()` and `pointerIsDown()`, and `poll()` is already meant to be called regularly; the overlay test fixture, for instance, calls it from a loop pump. So `poll()` is the natural place to follow the pointer. The alternative of lighting on press and clearing only on release would be simpler, but it would leave the button looking pressed after the pointer has left it, which is precisely the misleading case.

Position alone is not enough for the check in `poll()`. A second panel can appear over the first while the finger is down, and the release then goes to the panel on top. I therefore ask `hitTarget()` what lies under the pointer and require the panel's own node to contain it. `raise()` runs first, so the question is asked with the layer back on top. The lookup is skipped unless the panel holds a press that began on a button, so an idle panel costs almost nothing extra.

The shade is a `Shape` of its own, added to the panel's node. The other option is to change the colours in the panel's graphic, but `Button` does not say which shapes in the graphic belong to it, so I would have to guess. `Button` does hold the exact area that takes its touches, and `Panel::box()` can draw that area. `Button` has no corner radius either, so I use a small fixed one, and a button drawn with different corners will not match the shade perfectly there. At a low opacity I accept that.

The shade must not interfere with the pointer. It lies directly under the finger, so it would otherwise become the topmost object there, and the release would find a different target from the press. Setting it to not mouse-enabled solves this, because the display list lets touches go through such an object. The hit test in `poll()` then also sees the panel beneath the shade.

The order in the Release handler matters. The action may hide this panel or show another one, so I take the shade off before `tapAt()` is called. The button is then already back to normal if the panel stays up, and nothing touches the display list on behalf of the old press once the action has run. The local `s` continues to keep the record alive through the call. ReleaseOutside clears the shade together with `pressed`, while a Click is still merely stopped.

Some cases need no special code. A press between buttons gives -1 and lights nothing, although its release can still count as a tap on the panel. If the panel is hidden during a press, the shade is a child of its node and leaves the screen with it. If `pointerIsDown()` is false while a record still claims to be pressed, `poll()` only removes the shade and leaves `pressed` alone, so the tap logic does not come to depend on polling. A press and release that fall between two drawn frames may never show the shade, which is acceptable for such a quick tap.

Redrawing needs care, because a shade that changes without marking the stage might not appear until something else does. I call `invalidate()` on the node whenever the lit button actually changes. When the same button is asked for again, the function returns early, so polling during a steady hold neither rebuilds the shape nor forces a redraw.

A test should drive the stage with `pointerDown()`, `pointerMove()` and `pointerUp()`, and compare the number of children of the panel's node. It should grow by one on a press on a button, drop back after a move away and a `poll()`, grow again after the return and another `poll()`, and drop on release with the action run once. Further cases should cover a press between buttons, a second panel shown over a held button, and an action that hides its own panel.

@@ -2,8 +2,9 @@
  * Shows overlay panels on a live stage, in a layer of their own kept as the root's last child.
  * show() gives each panel a node that draws its graphic and stops pointer events from travelling
  * further up. A press is remembered in the panel's Shown record and the release is compared with
- * it before Panel::tapAt() runs an action. poll() should be called regularly, as it lifts the
- * layer again when the app has added children over it.
+ * it before Panel::tapAt() runs an action. While the press is held, a shade lies over its button.
+ * poll() should be called regularly, as it lifts the layer again when the app has added children
+ * over it, and takes the shade away or puts it back as the pointer leaves the button or returns.
  */
 #include "platform/device/StageOverlay.hpp"
 
@@ -14,10 +15,18 @@
 
 namespace fl::overlay {
 
+namespace {
+// How a button looks while it is held: darkened a little, over the area that takes its touches.
+constexpr double kHeldOpacity = 0.22;
+constexpr double kHeldRadius = 8;
+}  // namespace
+
 struct StageOverlay::Shown {
     Panel panel;
     std::shared_ptr<DisplayObject> node;
-    double pressX = -1, pressY = -1;
+    std::shared_ptr<DisplayObject> shade;  // lies over the lit button; null when none is lit
+    int lit = -1;                          // the button under the shade
+    int pressButton = -1;                  // where the pointer went down; -1 is on no button
     bool pressed = false;
 
     // The button (or none, -1) under a point.
@@ -26,6 +35,33 @@
         for (int i = static_cast<int>(panel.buttons.size()) - 1; i >= 0; --i)
             if (panel.buttons[i].area.contains(x, y)) return i;
         return -1;
+    }
+
+    // Shades button i in place of the one lit before; -1 leaves none lit.
+    void light(int i) {
+        if (i == lit) return;
+        lit = i;
+        if (shade) shade->removeFromParent();
+        shade.reset();
+        if (i >= 0) {
+            Panel held;
+            held.box(panel.buttons[i].area, art::Color::rgb(0x000000, kHeldOpacity), kHeldRadius);
+            shade = std::make_shared<Shape>(std::move(held.graphic));
+            // Touches go through the shade, so the release finds the same target as the press.
+            shade->setMouseEnabled(false);
+            node->addChild(shade);
+        }
+        node->invalidate();
+    }
+
+    // Keeps the pressed button lit only while letting go would count as a tap on it.
+    void follow(const Stage& stage) {
+        if (!pressed || pressButton < 0) return;
+        const Point p = stage.pointer();
+        // Another panel may have come over this one since the press; the release would go there.
+        const DisplayObject* under = stage.pointerIsDown() ? stage.hitTarget(p) : nullptr;
+        const bool over = under && node->contains(under) && buttonAt(p.x, p.y) == pressButton;
+        light(over ? pressButton : -1);
     }
 };
 
@@ -62,8 +98,8 @@
         e.stopPropagation();
         if (auto s = weak.lock()) {
             s->pressed = true;
-            s->pressX = e.stageX;
-            s->pressY = e.stageY;
+            s->pressButton = s->buttonAt(e.stageX, e.stageY);
+            s->light(s->pressButton);
         }
     }));
     shown->node->on(EventType::Release, Handler([weak](Event& e) {
@@ -71,16 +107,21 @@
         auto s = weak.lock();
         if (!s || !s->pressed) return;
         s->pressed = false;
+        // The shade goes before the action runs, as the action may hide this panel or show another.
+        s->light(-1);
         // A press on button 1 released between buttons compares 1 with -1 and does nothing. The
         // local s keeps the record alive even if the action hides this panel.
-        if (s->buttonAt(s->pressX, s->pressY) == s->buttonAt(e.stageX, e.stageY)) s->panel.tapAt(e.stageX, e.stageY);
+        if (s->pressButton == s->buttonAt(e.stageX, e.stageY)) s->panel.tapAt(e.stageX, e.stageY);
     }));
     for (EventType t : {EventType::ReleaseOutside, EventType::Click})
         shown->node->on(t, Handler([weak](Event& e) {
             e.stopPropagation();
             // Letting go outside cancels the press; a click is merely stopped, since the release
             // has already done the work.
-            if (auto s = weak.lock(); s && e.type == EventType::ReleaseOutside) s->pressed = false;
+            if (auto s = weak.lock(); s && e.type == EventType::ReleaseOutside) {
+                s->pressed = false;
+                s->light(-1);
+            }
         }));
 
     layer_->addChild(shown->node);
@@ -98,7 +139,10 @@
 }
 
 void StageOverlay::poll() {
-    if (!shown_.empty()) raise();
+    if (shown_.empty()) return;
+    raise();
+    // No event tells of the pointer moving, so a held button is lit and unlit from here.
+    for (const auto& s : shown_) s->follow(stage_);
 }
 
 }  // namespace fl::overlay
